The tests for the plain detector sums check special values and floating-point flags only through ExactCrossSums, and the NaN they feed in is always the standard quiet NaN. A sum that passes a partner's NaN through unchanged would therefore go unnoticed, although ExactSum.h promises one fixed NaN on every machine. Please cover NaNs with another sign or payload. Hold ExactCrossSumsByAccumulator to the same special values and flags, and ExactColumnPieces to the same special values. Test ExactColumnSums as well, including its promise to leave the flags alone when it declines a plane.

ExactSum.h makes two promises that matter here. Every NaN that comes back is std::numeric_limits<double>::quiet_NaN() with the same bits on every machine, and FE_INVALID and FE_OVERFLOW are raised only where the exact sum calls for them. The header states both for the sums in general, not for one function. The present tests hold only part of that.

The first weakness is in the inputs. The special-value table uses inf and a constant called nan, which is probably quiet_NaN() itself. If the kernel simply added the partners and returned whatever NaN the hardware propagated, a partner with the standard bits would usually come out with the standard bits. The comparison with the reference would then pass for the wrong reason. The test can only separate a fixed NaN from a propagated one if the incoming NaN differs from the fixed one.

The second weakness is in what gets called. The special-value loop calls ExactCrossSums, expects Accumulator and compares the sums, and it does nothing more. The flag loop also calls ExactCrossSums alone between clearing and reading the flags. ExactCrossSumsByAccumulator is public and can be called directly. ExactColumnSums and ExactColumnPieces exist so that threads can share the rows. A plane with an infinity has to be declined by both of those classes, and neither loop asks them.

For the inputs I define kNegativeNaN, with bits 0xfff8000000000000, and kPayloadNaN, with bits 0x7ff8000000001234. Both are quiet, because the top fraction bit is set. I leave signalling NaNs out on purpose. Arithmetic on one may raise FE_INVALID, and the header does not say what should happen to the flag then, so any expectation would be my invention.

One example shows the difference. Take the 2x2 plane {1.0, kPayloadNaN, 2.0, 3.0}. Detector (0, 0) sees 2.0 and the payload NaN, and so does detector (1, 1), so both sums must be the standard NaN. Detectors (0, 1) and (1, 0) see 1.0 and 3.0 and must give 4.0. A kernel that propagated the NaN would return 0x7ff8000000001234 at (0, 0), which no longer matches the required bits. With nan in the same place, that kernel could return exactly the expected bits and pass.

Two more small planes belong beside it. With kPayloadNaN and kNegativeNaN at opposite corners, two detectors see both of them, so it does not help a faulty kernel to pick either operand. With inf, kPayloadNaN and -inf in one row, the middle detector of that row sees the two infinities but not its own NaN, while the outer two see the NaN and one infinity. The sum is NaN in all three places, reached in different ways.

Hand-written planes are tiny, so I also want a larger one in the parameterised suite. kNotFinite draws a spot power most of the time and one of four non-finite values for 4 draws in 128. A 20x30 plane has 600 spots, so about 19 of them are non-finite on average, and a plane without any is practically impossible. That is why I can bind the case to kAccumulator. Each detector there has 48 partners, so about a fifth of the sums should stay finite and the plane mixes all the outcomes.

For ExactColumnSums I add a helper, ColumnsDifference, in the manner of PiecesDifference. It takes the method that ExactCrossSums reported and expects Columns to say yes exactly when that method is Expansions. This follows from the header, which says that Columns returns false where the plane needs the long accumulator. If Columns says yes, the helper fills the rows in two ranges, the later range first, and compares them with the reference. The sums start at -1.0, so a row that Rows skipped would stand out in these planes.

A plane with one row needs some care in that helper. There rows / 2 is 0, so the later range already covers the whole plane and the first range would be empty. The header does not say what Rows does with an empty range, so I do not call it in that case. The one-row planes still go through Columns and through Rows over their single row, which splitting into two pieces cannot offer them.

The helper goes into the parameterised test next to the call of PiecesDifference, so its planes exercise the two-step form. In the special-value loop I pass ExactSumMethod::Accumulator to both helpers, because the same loop already requires that method from ExactCrossSums. Both classes must then decline the plane. The accumulator called directly must give the reference's sums there too.

The flag loop needs the same clear, call, read and compare sequence for more than one function. I considered copying the block, but copies of three flag checks tend to drift apart. A local lambda, check, takes the name of the entry point and a callable that fills the sums, and it keeps the three existing flag checks and the comparison with the reference. The reference is formed before the flags are cleared, so MPFR's own arithmetic cannot disturb what is read. Each failure message names the case and the entry point.

ExactColumnSums needs two branches in that loop. Where the method is Expansions, Columns and Rows run together inside check, so their flags are judged as one computation. Otherwise Columns must say no, and the header promises the flags as they were. I test that from two starting states, all of the watched flags clear and all of them raised. Starting only from clear flags would miss an implementation that calls feclearexcept on its way out and wipes a flag the caller still wanted.

The tie case shows the effect. In {0.0, DBL_MAX, 0x1p970, 0.0}, detector (0, 0) sees DBL_MAX and 0x1p970, which lie exactly halfway to 2^1024, so the sum rounds to infinity and FE_OVERFLOW is due. At present only ExactCrossSums has to raise it. From now on the accumulator called directly has to raise it as well. If the plane goes to the accumulator, as I expect, Columns must decline it and leave the watched flags at 0 in one round and at kWatched in the other.

I watch FE_INVALID, FE_OVERFLOW and FE_DIVBYZERO, the three flags the loop already reads. I leave FE_INEXACT out, because raising overflow by hand may raise it too and the header makes no clear statement about it. I also do not check the flags of ExactColumnPieces. The header says that when Exact says no the pieces' flags belong to no sum, so there is nothing to expect from them in that case. Every new expectation rests on the header or on a check the tests already make, so the suite should pass with the kernel as it stands.

@@ -98,6 +98,27 @@
     return "";
 }
 
+// The sums in the two steps of ExactColumnSums, the rows in two ranges with
+// the later one first: Columns says yes exactly where the plane took the
+// two-double sums, and the rows then get the reference's sums. "" when all
+// agree.
+std::string ColumnsDifference(const Plane &spots, int rows, int cols, const Plane &reference, ExactSumMethod method)
+{
+    ExactColumnSums columns;
+    const bool exact = columns.Columns(spots.data(), rows, cols);
+    if (exact != (method == ExactSumMethod::Expansions))
+        return "column sums: exact " + std::to_string(exact);
+    if (!exact)
+        return "";
+    Plane sums(spots.size(), -1.0);
+    const int middle = rows / 2;
+    columns.Rows(spots.data(), cols, sums.data(), middle, rows);
+    if (middle > 0)
+        columns.Rows(spots.data(), cols, sums.data(), 0, middle);
+    const std::string difference = Difference(spots, sums, reference, cols);
+    return difference.empty() ? "" : "column sums: " + difference;
+}
+
 using Generator = std::function<double(std::mt19937_64 &)>;
 
 double Uniform(std::mt19937_64 &random, double low, double high)
@@ -166,6 +187,19 @@
     return values[r() % 8];
 };
 
+// Quiet NaNs with other bits than std::numeric_limits<double>::quiet_NaN():
+// a sum that hands a partner's NaN through shows it.
+constexpr double kNegativeNaN = std::bit_cast<double>(std::uint64_t(0xfff8000000000000));
+constexpr double kPayloadNaN = std::bit_cast<double>(std::uint64_t(0x7ff8000000001234));
+// Spot powers with a few infinities and NaNs among them, few enough to
+// leave finite sums too.
+const Generator kNotFinite = [](std::mt19937_64 &r) {
+    static const double values[] = {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), kNegativeNaN, kPayloadNaN};
+    const std::uint64_t n = r() % 128;
+    return n < 4 ? values[n] : kSpotPowers(r);
+};
+
 class ExactSums : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(ExactSums, EqualTheCorrectlyRoundedExactSums)
@@ -182,6 +216,7 @@
         }
         EXPECT_EQ(Difference(spots, sums, reference, c.cols), "") << "seed " << seed;
         EXPECT_EQ(PiecesDifference(spots, c.rows, c.cols, reference, method), "") << "seed " << seed;
+        EXPECT_EQ(ColumnsDifference(spots, c.rows, c.cols, reference, method), "") << "seed " << seed;
 
         Plane byAccumulator(spots.size());
         ExactCrossSumsByAccumulator(spots.data(), c.rows, c.cols, byAccumulator.data());
@@ -210,7 +245,8 @@
                       PlaneCase{"subnormals", 10, 10, kSubnormals, kExpansions},
                       PlaneCase{"subnormal and smallest", 31, 20, kSubnormalAndSmallest, std::nullopt},
                       PlaneCase{"near overflow", 2, 3, kNearOverflow, kAccumulator},
-                      PlaneCase{"near overflow", 50, 50, kNearOverflow, kAccumulator}),
+                      PlaneCase{"near overflow", 50, 50, kNearOverflow, kAccumulator},
+                      PlaneCase{"not finite", 20, 30, kNotFinite, kAccumulator}),
     [](const ::testing::TestParamInfo<PlaneCase> &info) {
         std::string name = std::string(info.param.name) + "_" + std::to_string(info.param.rows) + "x"
             + std::to_string(info.param.cols);
@@ -344,13 +380,23 @@
         {"infinities apart", 2, 2, {inf, -inf, 1.0, 2.0}},
         {"NaN and infinity", 3, 2, {nan, 1.0, inf, 2.0, -inf, 3.0}},
         {"infinity and huge", 2, 3, {inf, DBL_MAX, DBL_MAX, 1e-300, -DBL_MAX, 5.0}},
+        {"negative NaN", 2, 2, {kNegativeNaN, 1.0, 2.0, 3.0}},
+        {"NaN with a payload", 2, 2, {1.0, kPayloadNaN, 2.0, 3.0}},
+        {"two NaNs of different bits", 2, 2, {kPayloadNaN, 1.0, 2.0, kNegativeNaN}},
+        {"payload between infinities", 2, 3, {inf, kPayloadNaN, -inf, 1.0, 2.0, 3.0}},
     };
     for (const Special &c : cases) {
         const Plane reference = ReferenceSums(c.spots, c.rows, c.cols);
         Plane sums(c.spots.size());
-        EXPECT_EQ(ExactCrossSums(c.spots.data(), c.rows, c.cols, sums.data()), ExactSumMethod::Accumulator)
-            << c.name;
+        const ExactSumMethod method = ExactCrossSums(c.spots.data(), c.rows, c.cols, sums.data());
+        EXPECT_EQ(method, ExactSumMethod::Accumulator) << c.name;
         EXPECT_EQ(Difference(c.spots, sums, reference, c.cols), "") << c.name;
+        Plane byAccumulator(c.spots.size());
+        ExactCrossSumsByAccumulator(c.spots.data(), c.rows, c.cols, byAccumulator.data());
+        EXPECT_EQ(Difference(c.spots, byAccumulator, reference, c.cols), "") << "accumulator, " << c.name;
+        // Neither two-step form may take such a plane for an exact one.
+        EXPECT_EQ(PiecesDifference(c.spots, c.rows, c.cols, reference, ExactSumMethod::Accumulator), "") << c.name;
+        EXPECT_EQ(ColumnsDifference(c.spots, c.rows, c.cols, reference, ExactSumMethod::Accumulator), "") << c.name;
     }
 }
 
@@ -384,17 +430,45 @@
         {"giants that add up", 2, 2, {1.0, DBL_MAX, DBL_MAX, 1.0}, false, true},
         {"tie at the largest double", 2, 2, {0.0, DBL_MAX, 0x1p970, 0.0}, false, true},
         {"just below that tie", 2, 2, {0.0, DBL_MAX, 0x1.fffffffffffffp969, 0.0}, false, false},
+        {"NaN with a payload", 2, 2, {kPayloadNaN, 1.0, 2.0, 3.0}, false, false},
     };
+    constexpr int kWatched = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
     for (const Flags &c : cases) {
-        Plane sums(c.spots.size());
-        std::feclearexcept(FE_ALL_EXCEPT);
-        ExactCrossSums(c.spots.data(), c.rows, c.cols, sums.data());
-        EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.invalid) << c.name;
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, c.overflow) << c.name;
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << c.name;
         const Plane reference = ReferenceSums(c.spots, c.rows, c.cols);
-        EXPECT_EQ(Difference(c.spots, sums, reference, c.cols), "") << c.name;
-    }
+        const auto check = [&](const char *entry, const auto &form) {
+            Plane sums(c.spots.size());
+            std::feclearexcept(FE_ALL_EXCEPT);
+            form(sums.data());
+            EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.invalid) << c.name << ", " << entry;
+            EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, c.overflow) << c.name << ", " << entry;
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << c.name << ", " << entry;
+            EXPECT_EQ(Difference(c.spots, sums, reference, c.cols), "") << c.name << ", " << entry;
+        };
+
+        ExactSumMethod method = ExactSumMethod::Accumulator;
+        check("cross sums", [&](double *sums) { method = ExactCrossSums(c.spots.data(), c.rows, c.cols, sums); });
+        check("accumulator",
+              [&](double *sums) { ExactCrossSumsByAccumulator(c.spots.data(), c.rows, c.cols, sums); });
+
+        ExactColumnSums columns;
+        if (method == ExactSumMethod::Expansions) {
+            check("column sums", [&](double *sums) {
+                ASSERT_TRUE(columns.Columns(c.spots.data(), c.rows, c.cols)) << c.name;
+                columns.Rows(c.spots.data(), c.cols, sums, 0, c.rows);
+            });
+            continue;
+        }
+        // Columns that says no leaves clear flags clear and raised ones raised.
+        for (int before : {0, kWatched}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(before);
+            const bool exact = columns.Columns(c.spots.data(), c.rows, c.cols);
+            const int after = std::fetestexcept(kWatched);
+            EXPECT_FALSE(exact) << c.name;
+            EXPECT_EQ(after, before) << c.name;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The two-double sums give the same doubles on every vector path.
